The tests of `harn show` for alignments have no small case in which one alignment bends first to the left and then to the right. Please cover such an alignment, starting at a chainage other than zero and ending in a straight. Check its element table and its JSON output, so that a mix-up of turn direction, column alignment or accumulated chainage is noticed.

The opening comment sets out what is covered: the demo's alignment files, an alignment without a file, and one whose file is refused. None of these is described as an alignment with arcs in both directions. The last check before the end of the namespace prints `right.out` on failure, so it deals with a right turn. If the table chose the word for the turn wrongly, or padded the shorter word `left` wrongly, a right turn alone would not reveal it.

I want one file whose numbers can be worked out by hand. `BENDS.VL` starts at chainage 10 and goes from 0 0 to 0 20 with bulge -1, then to 0 40 with bulge 1, and then straight to 30 40. A bulge of size 1 is a half circle, so each chord of 20 gives radius 10 and length 31.416. The sign convention is that a negative bulge turns left. The half circles also meet each other without a kink.

The chainages follow directly. The first arc runs from 10.000 to 41.416, the second ends at 72.832, and the straight of 30 ends at 102.832, which makes the total length 92.832. Adding the rounded lengths gives the same three decimals here, so the expected text does not depend on when the rounding happens. Today no such input is exercised. With the new test, the first row must say `left` and the second `right`, with the start coordinates in the same columns, and the `end` row must stand at 30.000 40.000.

I compare the table as one contiguous block from the chainage line to the `end` row, because separate fragments would not pin the order of the elements or the blank radius and turn of the straight. The lines above the chainage have nothing to do with bends, so I leave them out. For JSON I check fragments only: the start chainage, both bulges and both turns. For the end chainage I compare just the leading digits `102.83`, because the number of decimals that JSON prints is not the point of this test. These fragments do not tie a bulge to its turn inside one JSON element. The table covers that link, since the order of the arcs in the file fixes which row turns which way.

I considered adding the file to the project that the preceding test builds, but that test ends with its own right-hand case, and a separate `TEST_F` gives a clearer failure. The project needs a single record, made with `objectRecord(6, "BENDS.VL")` and `kod` set to 255, and `newProject` gives it a file name. The opening comment has to name the additional case, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // harn show for alignments: the demo's alignment files with their elements and chainages,
-// an alignment without a file, and one whose file is refused.
+// an alignment without a file, one whose file is refused, and one that bends both ways.
 #include "tests/support/RunTool.h"
 #include "tests/support/TestSupport.h"
 
@@ -114,4 +114,41 @@
         << right.out;
 }
 
+TEST_F(ShowAlignmentTest, ArcsToBothSidesShowTheirTurnInTheTableAndInJson) {
+    dbstype record = objectRecord(6, "BENDS.VL");
+    record.kod = 255;
+    newProject(project(), {record});
+    // From chainage 10: a half circle to the left (bulge -1), one to the right (bulge 1), both
+    // of radius 10 and length 10π = 31.416, then 30 of straight. Each starts in the direction
+    // in which the one before it ends.
+    writeBytes(project() + "/HARNDB/BENDS.VL",
+               "ALIGNMENT 1\r\n10\r\n0 0 -1\r\n0 20 1\r\n0 40\r\n30 40\r\n");
+
+    // The table in one piece: "left" is shorter than "right", and the columns still line up.
+    auto r = runTool({"show", project(), "BENDS.VL"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(
+        r.out,
+        "chainage   10.000 to 102.832 (92.832 m)\n"
+        "\n"
+        "3 elements\n"
+        "  NR KIND             FROM           TO     LENGTH     RADIUS TURN       START X"
+        "      START Y\n"
+        "   1 arc            10.000       41.416     31.416     10.000 left         0.000"
+        "        0.000\n"
+        "   2 arc            41.416       72.832     31.416     10.000 right        0.000"
+        "       20.000\n"
+        "   3 straight       72.832      102.832     30.000                         0.000"
+        "       40.000\n"
+        "     end                        102.832                                   30.000"
+        "       40.000\n"))
+        << r.out;
+
+    auto j = runTool({"show", project(), "BENDS.VL", "--json"});
+    ASSERT_EQ(j.exitCode, 0) << j.err;
+    for (const char* part : {"\"startChainage\": 10,", "\"endChainage\": 102.83", "\"bulge\": -1",
+                             "\"turn\": \"left\"", "\"bulge\": 1", "\"turn\": \"right\""})
+        EXPECT_TRUE(contains(j.out, part)) << part << "\n" << j.out;
+}
+
 } // namespace
